The placement tests cover straight elements, turned elements and error amplitudes, but several routines declared next to `place_element` are never exercised. No test calls `enter_line_frame`, `pass_over_frame` or `lab_direction`, and `reset_element_frame` is called only with its default start at 0.

A mistake there would put losses or later elements at the wrong lab position while the tests stay green. Please cover these routines, in a turned frame where the orientation matters, and cover a start position along the lab axis that is not 0. Existing checks must stay as strict as they are.

The present tests reach the element frame through `place_element`, the default `reset_element_frame(sim)` and `lab_point`. The header also declares `enter_line_frame` for the start of a lattice line, `pass_over_frame` for a line that is passed over but still has a length, `lab_direction` for a vector without an origin, and a `z_origin` argument on the reset. None of these has a check here, so I want cases whose expected values follow from the header's description alone.

The most useful input is a turned frame. After a 90 degree turn the existing checks establish that the new z axis is `{1, 0, 0}`, the new x axis is `{0, 0, -1}` and the y axis is unchanged. With the axes as the rows of A, A^T applied to `(1, 2, 3)` gives `(3, 2, -1)`. The transposed mistake, A applied to the same vector, gives `(-3, 2, 1)`, and a version that wrongly adds the exit origin for R = 40 gives `(43, 2, 39)`. One check with three different components therefore rules out both errors.

In the straight case `lab_direction` must return its argument unchanged, even though the entrance lies at z = 25. The present `lab_point` check there maps `{0.5, -0.25, 3.0}` to `{0.5, -0.25, 28.0}`. The direction check uses the same vector and expects `{0.5, -0.25, 3.0}`, which shows the difference between a point and a direction side by side. It cannot detect a transposition, because the axes are unit axes, so the turned case is needed as well.

For a line without length I place a 20 cm straight element and then a turn with R = 40. The exit is then at `{40, 0, 60}`, while the entrance copy still belongs to the turn and stands at `{0, 0, 20}`. After `enter_line_frame` the entrance must equal the exit. A point 0.5 cm along the local x axis then lies at `{40, 0, 59.5}` in the lab. With the stale entrance it would come out at `{0.5, 0, 20}`, which is the misplaced loss that the header's comment guards against.

I call `enter_line_frame` twice in that test, because two slits in a row are an ordinary lattice and neither may move the frame. Both calls are compared with a copy of the exit frame taken beforehand, with a tolerance of 0, since handing the exit over as the entrance involves no arithmetic. A 10 cm element placed afterwards must start at that same point and end at `{50, 0, 60}`, so entering a line before placing it does not advance it twice.

For a line that is passed over, I turn first, enter the line and pass over 12 cm. The entrance should be at `{40, 0, 40}` and the exit at `{52, 0, 40}`. An implementation that advanced along the lab z axis would give `{40, 0, 52}`, and a test on a straight lattice would not notice. An 8 cm element placed afterwards then runs from `{52, 0, 40}` to `{60, 0, 40}`, so the next line really starts at the end of the skipped one.

I always call `enter_line_frame` before `pass_over_frame`. The header describes the exit as lying L from the line's entrance, and the entrance is what `enter_line_frame` sets. Whether `pass_over_frame` also copies the exit by itself still has to be checked in its implementation, and the test should not depend on it. I also assert nothing about the misalignment record after a passed-over line. The header says such a line has no amplitudes of its own, which does not settle whether the old values are cleared or left alone.

The reset with a start position belongs in the existing reset test. At its end the exit stands at `{0, 0, 30}`. I place a turn there, so that neither the origin nor the axes are those of the lab, and then reset at 120 cm. Both copies of the frame must be at `{0, 0, 120}` with unit axes, and a 30 cm element must then run from 120 to 150. If the reset restored the origins but not the axes, the current straight-only sequence could not reveal it.

Several of these cases need the same 90 degree arc, which the present square test already spells out twice with `R * (1.0 - std::cos(a))` and the rest of its arguments. Writing it out again for each new case would invite a sign slip, so a small helper that takes the radius is worth having. It uses the same expressions and the same angle, so the existing turn checks receive the same numbers as before.

The axes comparison is repeated as well: a double loop over rows and components appears in the straight test and again after the square closes. A helper that compares two `Matrix3` values can serve those places and the new ones. The straight test uses `EXPECT_EQ` today, and `EXPECT_NEAR` with a tolerance of 0 accepts exactly the same finite values and still rejects NaN. The square keeps its 1e-9, so no check becomes weaker, and a failure now also names the axis and component.

An alternative is to run a `place_element` twin beside each case and compare the two frames. I prefer explicit lab coordinates, because the twin would share any mistake in the axis convention, and a reader can verify `{R + 12.0, 0, R}` by hand. It also avoids creating a second `Sim`, which `sim.hpp` describes as large.

For tolerances, I keep 0 where the values come from straight placements with exactly representable numbers, or from a plain copy. After a turn, `std::cos(a)` is about 6e-17 rather than 0, so positions of tens of centimetres get 1e-12, as the existing exit point check does. The direction check gets 1e-14, because its components are at most 3. The comment at the top of the file lists what is tested, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
 // Element placement: straight elements, turned elements, a closed square of
-// four 90 degree turns, and the misalignment amplitudes placement prepares.
+// four 90 degree turns, lines without length and lines passed over, directions
+// in the lab, and the misalignment amplitudes placement prepares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 
 void expect_near(const V3& a, const V3& b, double tol, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << what << " component " << k;
+}
+
+void expect_axes(const Matrix3& a, const Matrix3& b, double tol, const char* what) {
+  for (int m = 0; m < 3; ++m)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(a[m][j], b[m][j], tol) << what << " axis " << m << " component " << j;
+}
+
+// A 90 degree arc of radius R ends at dx = R (1 - cos a), dz = R sin a.
+void place_right_angle_turn(Sim& sim, double R) {
+  const double a = std::acos(-1.0) / 2.0;
+  place_element(sim, R * (1.0 - std::cos(a)), R * std::sin(a), std::cos(a), std::sin(a));
 }
 
 struct Placed {
@@ -32,37 +45,36 @@
   place_element(sim, 0.0, 15.0, 1.0, 0.0);
   expect_near(sim.frame.entry.origin, {0, 0, 25}, 0, "entrance origin");
   expect_near(sim.frame.exit.origin, {0, 0, 40}, 0, "exit origin");
-  for (int m = 0; m < 3; ++m)
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(sim.frame.exit.axes[m][j], m == j ? 1.0 : 0.0);
-      EXPECT_EQ(sim.frame.entry.axes[m][j], m == j ? 1.0 : 0.0);
-    }
+  expect_axes(sim.frame.exit.axes, kUnitMatrix3, 0, "exit");
+  expect_axes(sim.frame.entry.axes, kUnitMatrix3, 0, "entrance");
   EXPECT_EQ(sim.transport.misalign.chord_len, 15.0);
   // A point of the second element in the lab: origin + A^T (x, y, z).
   expect_near(lab_point(sim.frame.entry, {0.5, -0.25, 3.0}), {0.5, -0.25, 28.0}, 0, "lab point");
+  // A direction takes no origin: A^T (x, y, z).
+  expect_near(lab_direction(sim.frame.entry, {0.5, -0.25, 3.0}), {0.5, -0.25, 3.0}, 0, "lab direction");
 }
 
 TEST(Placement, NinetyDegreeTurnAndTheClosedSquare) {
   Placed p;
   Sim& sim = *p.sim;
-  // A 90 degree arc of radius R ends at dx = R (1 - cos a), dz = R sin a.
-  const double R = 40.0, a = std::acos(-1.0) / 2.0;
-  place_element(sim, R * (1.0 - std::cos(a)), R * std::sin(a), std::cos(a), std::sin(a));
+  const double R = 40.0;
+  place_right_angle_turn(sim, R);
   // The beam axis turns into the old +x axis, the new x axis into the old -z.
   expect_near(sim.frame.exit.axes[2], {1, 0, 0}, 1e-15, "new z axis");
   expect_near(sim.frame.exit.axes[0], {0, 0, -1}, 1e-15, "new x axis");
   expect_near(sim.frame.exit.axes[1], {0, 1, 0}, 0, "y axis");
   expect_near(sim.frame.exit.origin, {R, 0, R}, 1e-12, "exit point");
+  // Local (x, y, z) points along (z, y, -x) of the lab.
+  expect_near(lab_direction(sim.frame.exit, {1.0, 2.0, 3.0}), {3, 2, -1}, 1e-14, "lab direction");
   // A particle 1 cm along the local z of the next element lies at +x in the lab.
   place_element(sim, 0.0, 10.0, 1.0, 0.0);
   expect_near(lab_point(sim.frame.entry, {0.0, 0.0, 1.0}), {R + 1.0, 0, R}, 1e-12, "lab point");
   // Four turns from the lab frame close the square.
   Placed q;
   for (int k = 0; k < 4; ++k)
-    place_element(*q.sim, R * (1.0 - std::cos(a)), R * std::sin(a), std::cos(a), std::sin(a));
+    place_right_angle_turn(*q.sim, R);
   expect_near(q.sim->frame.exit.origin, {0, 0, 0}, 1e-9, "square closes");
-  for (int m = 0; m < 3; ++m)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(q.sim->frame.exit.axes[m][j], m == j ? 1.0 : 0.0, 1e-9);
+  expect_axes(q.sim->frame.exit.axes, kUnitMatrix3, 1e-9, "square closes");
 }
 
 TEST(Placement, ResetStartsEveryPassFromTheLabFrame) {
@@ -74,6 +86,16 @@
   place_element(sim, 0.0, 30.0, 1.0, 0.0);
   expect_near(sim.frame.exit.origin, {0, 0, 30}, 0, "second pass");
   expect_near(sim.frame.entry.origin, {0, 0, 0}, 0, "second pass entrance");
+  // A start further along the lab axis, after a turn.
+  place_right_angle_turn(sim, 40.0);
+  reset_element_frame(sim, 120.0);
+  for (const Frame& f : {sim.frame.entry, sim.frame.exit}) {
+    expect_near(f.origin, {0, 0, 120}, 0, "start at z_origin");
+    expect_axes(f.axes, kUnitMatrix3, 0, "start at z_origin");
+  }
+  place_element(sim, 0.0, 30.0, 1.0, 0.0);
+  expect_near(sim.frame.entry.origin, {0, 0, 120}, 0, "entrance from z_origin");
+  expect_near(sim.frame.exit.origin, {0, 0, 150}, 0, "exit from z_origin");
 }
 
 TEST(Placement, ErrorAmplitudesFromTheAlignAmplitudesOfTheType) {
@@ -102,5 +124,40 @@
   EXPECT_EQ(sim.transport.misalign.err_amp[1], 0.01);
 }
 
+TEST(Placement, LineWithoutLengthStandsWhereTheLineBeforeEnded) {
+  Placed p;
+  Sim& sim = *p.sim;
+  const double R = 40.0;
+  place_element(sim, 0.0, 20.0, 1.0, 0.0);
+  place_right_angle_turn(sim, R);
+  const Frame end = sim.frame.exit;
+  // Two such lines in a row stand at the same place.
+  for (int k = 0; k < 2; ++k) {
+    enter_line_frame(sim);
+    expect_near(sim.frame.entry.origin, end.origin, 0, "entrance");
+    expect_axes(sim.frame.entry.axes, end.axes, 0, "entrance");
+    expect_near(sim.frame.exit.origin, end.origin, 0, "exit");
+  }
+  expect_near(lab_point(sim.frame.entry, {0.5, 0.0, 0.0}), {R, 0, R + 19.5}, 1e-12, "loss point");
+  place_element(sim, 0.0, 10.0, 1.0, 0.0);
+  expect_near(sim.frame.entry.origin, end.origin, 0, "next entrance");
+  expect_near(sim.frame.exit.origin, {R + 10.0, 0, R + 20.0}, 1e-12, "next exit");
+}
+
+TEST(Placement, LinePassedOverAdvancesAlongTheTurnedBeamAxis) {
+  Placed p;
+  Sim& sim = *p.sim;
+  const double R = 40.0;
+  place_right_angle_turn(sim, R);
+  enter_line_frame(sim);
+  pass_over_frame(sim, 12.0);
+  expect_near(sim.frame.entry.origin, {R, 0, R}, 1e-12, "entrance");
+  expect_near(sim.frame.exit.origin, {R + 12.0, 0, R}, 1e-12, "exit");
+  expect_axes(sim.frame.exit.axes, sim.frame.entry.axes, 1e-15, "exit");
+  place_element(sim, 0.0, 8.0, 1.0, 0.0);
+  expect_near(sim.frame.entry.origin, {R + 12.0, 0, R}, 1e-12, "next entrance");
+  expect_near(sim.frame.exit.origin, {R + 20.0, 0, R}, 1e-12, "next exit");
+}
+
 }  // namespace
 }  // namespace linac
